A file given on the command line as a "file:" URL, the form desktop launchers and file managers often use, is taken as a literal file name, so the program looks for something that does not exist. Local "file:" URLs should open the file they point to, including names with percent-encoded characters. Plain names, URLs of other hosts and names that exist as written should behave as they do now.

ReadCommandLine runs each entry of argv through FileNameFromSystem and puts the result in the arguments list. Nothing there distinguishes a path from a URL. Given file:///home/me/a%20b.txt, the list receives that same text as a name. It does not start with a slash, so it is probably resolved later against the current folder, to a path that does not exist. The user meant /home/me/a b.txt, and the list should hold that.

I translate the argument in this loop, before anything interprets the list. A translated URL always starts with "/", so it cannot be mistaken for an option, even when the decoded name contains dashes. Argument 0 is the program's own name, from which QFileInfo takes the name used in messages, so it keeps going straight through FileNameFromSystem. Ordinary arguments such as notes.txt or --help do not start with "file:/" and come back exactly as FileNameFromSystem gives them.

QUrl with toLocalFile looks like the obvious tool, but it decodes into a QString. A Linux file name is a sequence of bytes that need not be valid UTF-8, and a name with a byte such as %E9 on its own would be damaged before the program's own conversion saw it. Decoding with QByteArray::fromPercentEncoding and handing the bytes to FileNameFromSystem treats a name from a URL just like the same name typed as a path. QUrl would also turn a URL with the host localhost into a path starting with //localhost, which needs separate handling anyway.

The host decides whether a URL is local. An empty host and localhost, in any letter case, both mean this machine, so file://localhost/tmp/x gives /tmp/x, and the short form file:/tmp/x gives the same. For file://server/tmp/x I keep the argument as it is, because dropping the host would silently open a different, local file. A URL with a host and no path also stays unchanged, as does one whose decoded path contains a zero byte, since passing it on as a C string would cut the name short. An argument that already names an existing file, for instance inside a folder called "file:", keeps its present meaning, which is why the existence check comes before any decoding. A bare # or ? stays part of the path; launchers should encode those characters, and keeping them is the more useful reading.

A test should pin down the three local forms, a name with %20 and a name with an encoded non-ASCII character. It should also check that a URL with a foreign host and a plain relative name come through untouched, and that a file really stored under a "file:" folder in the current directory still wins. None of this needs a display, because the translation depends only on the argument and the file system.

@@ -51,6 +51,31 @@
     return false;
 }
 
+// The file name an argument gives: the argument itself or, for a "file:" URL (as launchers and
+// file managers pass them), the path in it. The path is decoded as bytes, so that a name that is
+// not UTF-8 is treated as it is when given plainly. A URL of another host stays as it is, and so
+// does an argument that names an existing file as it stands.
+String FileNameFromArgument(const char *argument) {
+    const String name = FileNameFromSystem(argument);
+    QByteArray path(argument);
+    if (!path.toLower().startsWith("file:/") || QFileInfo::exists(name))
+        return name;
+    path.remove(0, path.indexOf('/'));
+    if (path.startsWith("//")) {
+        const auto host_end = path.indexOf('/', 2);
+        if (host_end < 0)
+            return name;
+        const QByteArray host = path.mid(2, host_end - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return name;
+        path.remove(0, host_end);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0')) // no file name holds one
+        return name;
+    return FileNameFromSystem(path.constData());
+}
+
 // While the windowing system starts, its messages are held back. If it cannot reach the display
 // it reports a fatal error and would abort: the program prints one line instead and exits with 1.
 // Otherwise the held messages go on to the usual output.
@@ -107,7 +132,7 @@
 bool TApplication::ReadCommandLine(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << FileNameFromSystem(argv[i]);
+        arguments << (i == 0 ? FileNameFromSystem(argv[i]) : FileNameFromArgument(argv[i]));
     const String name =
         arguments.isEmpty() ? QLatin1String(program_name) : QFileInfo(arguments[0]).fileName();
 
